The window start-up test puts each start-up file into a bad state. It then checks the messages, two option controls and the log's line count, but not what the window does with its data. Two things should be pinned for every case that runs. First, the region list must be empty when `cities.txt` gives no entries, show some when that file is binary junk, and be the usual list when another file is at fault. Second, after the window closes, the affected file must still be the same one, with its type, permissions and size, or still be absent. Otherwise a user's file could be lost unnoticed.

For each entry of `StartupFileCases()` the loop builds a `TestWindow`, calls `PutIntoState`, starts the window and switches on `c.said` to check the message boxes. It then compares the controls with `settingsRead`, closes the window and checks that no further box was shown. These checks cover what the window says and how the settings fall back. Around the start and the close, nothing looks at the region list or at the file that was put into the bad state.

Both gaps can hide a real fault. With `cities.txt` as a named pipe, the present checks want one error box with the right title, icon and text, and they would still pass if the window showed leftover entries. With `categories.txt` as a directory, they would pass even if the error kept the region list from being filled. On the close side, a window that failed to read `settings.ini` could quietly put a fresh file in its place. As long as that succeeded without a box, the check against `shownBeforeClose` would accept it.

For the list I want a reference rather than hard-coded entries, because the default lists are written by the fixture and may change there. So the test first starts a window over an untouched folder and keeps the result of `ItemTexts` for `CitiesListBox` in `regions`. It also asserts that `regions` is not empty, since comparing two empty lists would prove nothing. That window lives in its own block, so it is gone before the table begins.

Each case then takes one of two branches. When the file is not `cities.txt`, the list must equal `regions`, so for `categories.txt` as a directory any lost region now fails. When the file is `cities.txt`, the list must be empty unless the state is `BinaryJunk`. A missing, unreadable or empty file gives no entries, and neither does a directory or a pipe. Junk is readable, and the list loader makes an entry of each line, so some entries appear. I check only that the list is not empty there, because the exact text depends on how the bytes are decoded.

For the file itself, I considered reading its bytes before and after, but that cannot work across the table: a plain read of a named pipe may wait for good, and an unreadable file gives nothing to compare. `lstat` opens nothing and works for every state. `FileMark` therefore holds whether the name exists, its inode, its mode and its size. I prefer `lstat` to `stat` so that a link put in the file's place is noticed as well.

Take `settings.ini` as binary junk, which the fixture writes with 4096 bytes. If the close replaced it with a short new file, the present lines would see no box and pass. With the new check, the size, and normally the inode too, differs from `found`, so the case fails. For `cities.txt` in the missing state, `MarkOf` returns a default `FileMark` both times and they compare equal, whereas a file created in between would have `exists` set. One limit remains: overwriting a file in place with the same number of bytes leaves an equal mark. I accept that, since the likely faults are replacement, truncation and removal.

The mark has to be taken right after `PutIntoState` and before `Start`, so that damage done during the start counts too. The second one comes after `close()`, because that is when files are written back. For `selection1.txt` and `inns.txt` the close asks a question about the failed write, and a failed write is documented to leave the old file as it was, so the same expectation should hold there.

A failure has to be readable. Without help, googletest prints an unknown struct as raw bytes, so `FileMark` gets a `PrintTo` that gives the inode, the octal mode and the size, or says that the file is missing. Both new checks also carry `where`, as their neighbours do, so the file and its state are named. The existing expectations stay as they are.

@@ -2,9 +2,13 @@
 // table shared with the headless program's test): named pipes and unreadable files, POSIX's.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QSpinBox>
+#include <QStringList>
+#include <ostream>
 
 #include "support/startup_file_cases.h"
 #include "support/window_fixture.h"
@@ -12,7 +16,41 @@
 namespace orgvizor::testing {
 namespace {
 
+// What stands under a path, told without opening it (a named pipe would be waited on): another
+// mark later means that the file was replaced, resized or removed.
+struct FileMark {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type and the permissions
+    off_t size = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+void PrintTo(const FileMark& mark, std::ostream* os) {
+    if (!mark.exists) {
+        *os << "missing";
+        return;
+    }
+    *os << "inode " << mark.inode << ", mode " << std::oct << mark.mode << std::dec << ", size "
+        << mark.size;
+}
+
+FileMark MarkOf(const QString& path) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return {true, info.st_ino, info.st_mode, info.st_size};
+}
+
 TEST(WindowStartUp, EveryStateOfAStartUpFileOpensTheWindowWithItsMessage) {
+    QStringList regions;  // as a window shows them when no file is at fault
+    {
+        TestWindow healthy;
+        ASSERT_TRUE(healthy.Start());
+        regions = ItemTexts(*healthy.window, "CitiesListBox");
+        ASSERT_FALSE(regions.isEmpty());
+    }
     for (const StartupFileCase& c : StartupFileCases()) {
         if (c.state == FileState::Unreadable && !UnreadableFilesAreUnreadable()) {
             continue;  // root reads it: nothing to see
@@ -21,6 +59,7 @@
         TestWindow w;
         w.folder.Write("settings.ini", "[Settings]\r\nScanSites=0\r\nInterval=5\r\n");
         ASSERT_TRUE(PutIntoState(w.folder.path(), c.file, c.state)) << where;
+        const FileMark found = MarkOf(w.folder.File(c.file));
         ASSERT_TRUE(w.Start()) << where;
         switch (c.said) {
             case Said::Nothing:
@@ -39,6 +78,13 @@
                 EXPECT_EQ(w.boxes.shown[0].text, CannotOpenMessage(w.folder.path(), c)) << where;
                 break;
         }
+        // Only its own file empties the region list; junk can be read, and gives some entries.
+        const QStringList listed = ItemTexts(*w.window, "CitiesListBox");
+        if (QByteArray(c.file) == "cities.txt") {
+            EXPECT_EQ(listed.isEmpty(), c.state != FileState::BinaryJunk) << where;
+        } else {
+            EXPECT_EQ(listed, regions) << where;
+        }
         // A settings file that cannot be read counts as empty: every option at its default.
         const bool settingsRead = QByteArray(c.file) != "settings.ini";
         EXPECT_EQ(Control<QCheckBox>(*w.window, "RetrieveEmailFromSiteCheckBox")->isChecked(),
@@ -50,6 +96,8 @@
         const size_t shownBeforeClose = w.boxes.shown.size();
         w.window->close();  // a file that cannot be written back gets its question, nothing more
         EXPECT_EQ(w.boxes.shown.size(), shownBeforeClose) << where;
+        // Neither the start nor the close put anything in the file's place.
+        EXPECT_EQ(MarkOf(w.folder.File(c.file)), found) << where;
         const bool writtenBack =
             QByteArray(c.file) == "selection1.txt" || QByteArray(c.file) == "inns.txt";
         if (writtenBack && c.said == Said::CannotOpen) {
